The model tests build their clump streams with the current library version alone, although the kit promises to read a range of versions. Check that a model stamped with an older supported version loads and is written back as current, and that versions just outside the range are refused with a message.

Today clump_bytes takes only a model and writes it through a default rww_stream, whose version field starts at 0x36003. A test that uses this helper therefore cannot ask for another stamp. The kit's header states that it writes rwLIBRARYCURRENTVERSION and reads rwLIBRARYMINVERSION, 0x34000, to rwLIBRARYMAXVERSION, 0x36003. A mistake at the lower limit of that range, or an upper limit that lets in too much, would go unnoticed by any model test whose input comes from this helper.

The writer's stream already carries a version, so I let clump_bytes accept one and store it in the stream before the clump is written. The default is rwLIBRARYCURRENTVERSION, which equals the writer's own 0x36003, so calls that pass only a model get the same bytes as before. Patching the stamps in finished bytes would be the alternative, but then the test would have to walk the nested chunk headers itself. The textured quad without a texture is enough as the model, because the subject here is the version and not the contents.

With 0x34000 or 0x35000 the quad should load, and the kit's writer should give back exactly what clump_bytes produces for the current version. Comparing against the input bytes would be wrong here, since the input has older stamps. This relies on the layout of these chunks being the same across the supported range, which is probably so, because the writer describes its version field only as a stamp for headers.

For refusal I take the nearest values outside the range, 0x33FFF and 0x36004, so that an off-by-one in either comparison shows. Each must give a null clump and a non-empty error message. The last error is cleared before each read, because otherwise the message from the first refusal would satisfy the check for the second. I check that a message exists and leave its wording and the error code open, since an outer reader may record an error of its own after the version check.

@@ -12,9 +12,10 @@
 
 // Writes one model into a fresh writer stream and returns its bytes. Many tests use the same bytes
 // twice, first as the reader's input and then as the exact result expected from the kit's own
-// writer.
-std::vector<u8> clump_bytes(const rww_clump& c) {
+// writer. The version is the library version stamped into the chunk headers.
+std::vector<u8> clump_bytes(const rww_clump& c, u32 version = rwLIBRARYCURRENTVERSION) {
   rww_stream w;
+  w.version = version;
   rww_clump_chunk(&w, c);
   return w.bytes;
 }
@@ -406,6 +407,26 @@
   }
   EXPECT_EQ(brick_->refCount, refs);  // every reference taken by a refused read was dropped
   EXPECT_EQ(permanent_blocks(), blocks);
+}
+
+// The kit reads a range of library versions but writes only the current one, so an older model
+// comes back with the current stamps.
+TEST_F(RenderKitModels, OlderLibraryVersionsAreReadAndOthersRefused) {
+  const rww_clump model = rww_sample_textured_quad(nullptr);
+  for (u32 version : {rwLIBRARYMINVERSION, 0x35000u}) {
+    RpClump* c = read_chunk(clump_bytes(model, version), rwID_CLUMP, RpClumpStreamRead);
+    ASSERT_NE(c, nullptr) << RwErrorGetMessage();
+    EXPECT_EQ(write_chunk(c, RpClumpStreamWrite), clump_bytes(model)) << version;
+    RpClumpDestroy(c);
+  }
+  for (u32 version : {rwLIBRARYMINVERSION - 1, rwLIBRARYMAXVERSION + 1}) {
+    // Cleared first, so that the message checked below comes from this read.
+    RwError none = {0, rwE_NONE};
+    RwErrorSet(&none);
+    EXPECT_EQ(read_chunk(clump_bytes(model, version), rwID_CLUMP, RpClumpStreamRead), nullptr)
+        << version;
+    EXPECT_STRNE(RwErrorGetMessage(), "") << version;
+  }
 }
 
 // Each case breaks one rule in an otherwise valid skinned box, and the read must return null and
